Numbers written with an exponent get past the digit limits. `CheckPRICETYPE` accepts "1E9" and returns ten integer digits. `CheckQUANTYPE` passes "1.5E3" on in exponent form. `CheckINTTYPE` with a character limit returns a text longer than that limit for "1E9". Prices and quantities with an exponent should be judged by the digits of the number they stand for and come back in plain digits. A character-limited whole number should be refused when its result is too long. A price such as "12.00000" should come back as "12", not "12.", since these texts go into qbXML.

The price, quantity and integer checks share one weakness. Their limits are about digits, but they are applied to the characters of the value as the caller wrote it. For an ordinary decimal the two are the same thing. The conversions also accept an exponent, as the run time's number rules say, and then the characters say little about the number.

In `CheckPRICETYPE`, the value "1E9" has no point, so the only test that applies is `length > 7` for an unsigned text. The length is 3, so it passes. The earlier test looks for a point in `rounded`, but "1000000000" has none, so that test does not help either. The function returns ten integer digits where seven are allowed.

The same counting goes wrong for decimals. In "1.25E10" the five characters after the point are "25E10", which the code takes for five decimals. It therefore returns `Format(CDbl(value), "0.#####")`. That pattern always writes its point, so the result is "12500000000.", which is both too large and ends in a bare point. In the other direction, "1.234567E2" is refused for having eight characters after the point, although 123.4567 has only four decimals.

The bare point also appears without any exponent. "12.00000" has five decimals, goes through the same `Format` call and comes back as "12.", while "12.0000" comes back as "12". I treat this as part of the same job, because in both cases a price leaves the check in a form that is not a clean decimal.

In `CheckQUANTYPE` the range test works on the converted number, so an exponent cannot bring in too large a value. The trouble is the output: `result` starts as a copy of `value`, and "1.5E3" has only three characters after the point, so it is returned exactly as it came. A plain decimal type has no place for an exponent, so the receiver probably rejects it.

`CheckINTTYPE` with kind 1 compares only `value.size()` with `maximum` and then returns `std::to_string(number)`. With a maximum of 3, "1E9" passes the comparison and comes back as ten characters. `CheckWholeNumber` sends anything that is not plain digits there, so a length-limited whole number field has the same hole.

I considered refusing every exponent outright. That would be shorter, but "1E3" is a valid number to the conversions, and as a price it already comes back correctly as "1000". The run time's own `CStr` also writes a small Double in exponent form, so such texts can arise without anybody typing one. Writing the number out keeps those values working.

Formatting the text with a pattern would also remove the exponent, but a pattern fixes the number of decimals and rounds to it. The price check has to see all decimals before it can decide whether there are more than five. So I move the decimal point through the digits as text, in one helper, `WithoutExponent`. It returns any text without an exponent unchanged, which means ordinary prices and quantities are measured exactly as before.

The helper must not build enormous strings. "1E-2000000000" is a short text, but written out it would need two billion zeros. I stop reading the exponent once it reaches 10000, which is far outside every limit here, so the outcome is still right and the memory stays small. Zeros that carry no value are dropped as well, so "0E9" becomes "0" and not a row of zeros that would fail the length test. Dropping leading zeros is what `CheckWholeNumber` already does at its end, so both can use one small function.

The order of the steps matters. In both the price and the quantity check the conversion stays ahead of the new step, so an overflow still reaches the caller as an overflow and text that is no number is still refused. The refusal keeps showing the value as given, because that is what the user can recognise. The quantity's limit of 14 characters also stays on the text as given, so a long exponent form is still refused there.

With the price measured on the written-out text, "1E9" has length 10 and is refused. "1.234567E2" becomes "123.4567" and is accepted. "1E-5" improves too: today the currency conversion turns it into "0", whereas the written-out "0.00001" has a fifth decimal and is kept. The stricter side is that "1.5E-7", which gives "0" today, is now refused, because it has eight decimals and the price limit is five. I think that is right, since the plain text "0.00000015" is refused already.

The quantity check rounds extra decimals instead of refusing them, and I keep that difference. "1.5E3" comes back as "1500", and "1E-20" rounds to ".00000". "1.23456789E6" now comes back as "1234567.89", where today the count of characters after the point sends it through `Format` and adds trailing zeros. For the bare point in prices, it is enough to take the `Format` route only when the last character is greater than '0'. If the fifth decimal is zero, the currency text has lost nothing and can be returned. The comparison also handles a trailing blank, which would otherwise be counted as a fifth decimal.

For kind 1 in `CheckINTTYPE` I measure the longer of the value and the result. The limit on the value as given is documented and has to stay, so measuring only the result would let padded texts through. Rewriting a number makes it longer only when it had an exponent, so other integers get the same answer as now. "1E3" with a limit of 4 still gives "1000", and with a limit of 3 it is refused. The range test of kind 2 already looks at the number and needs no change.

Tests should pin down "1E9" as a refused price, "1E3" as "1000", "1E-5" as "0.00001" and "12.00000" as "12". For quantities they should cover "1.5E3" as "1500", a negative exponent that needs rounding, and "2.50" staying as written. A zero with a large exponent and a very large negative exponent are worth a case each, and the integer check needs "1E3" on both sides of its character limit.

@@ -3,6 +3,7 @@
  * raises. An empty value comes back empty from every check, so whether a value is required has to
  * be decided elsewhere. Enumerations go through one table lookup, while numbers and dates are
  * converted and then measured as text, because the limits are on digits as well as on size. A
+ * price or quantity with an exponent is written out in plain digits before these are counted. A
  * value outside the limits ends in Refuse with the error number of its type; some conversion
  * errors pass to the caller as they are. The checks are independent and can be called in any
  * order.
@@ -52,6 +53,60 @@
 // A sign moves the decimal point one place to the right, so the position limits below allow one
 // more when this is true.
 bool StartsWithSign(const std::string& text) { return !text.empty() && (text[0] == '+' || text[0] == '-'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stops before the last digit, so "000" leaves "0" and not an empty text. digits must not be
+// empty.
+std::string DropLeadingZeros(const std::string& digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// An exponent is read only until it reaches this size. That is far outside the limits of every
+// type here, and it bounds the zeros that a value such as "1E-2000000000" would need.
+constexpr int32_t kLargeExponent = 10000;
+
+// Writes out a number that has an exponent: "1.25E3" gives "1250", "-1E-5" gives "-0.00001" and
+// "0E9" gives "0". The digits are moved as text, so none is rounded away before the limits are
+// applied. The sign is kept as given; blanks around the number and zeros that carry no value are
+// dropped. Any other text comes back unchanged, a number without an exponent included.
+std::string WithoutExponent(const std::string& value)
+{
+    size_t letter = value.find_first_of("EeDd");
+    if (letter == std::string::npos || !IsNumeric(value)) return value;
+
+    std::string sign;
+    std::string digits;
+    bool pointSeen = false;
+    int32_t point = 0; // how many of the digits stand before the decimal point
+    for (char c : value.substr(0, letter)) {
+        if (c == '+' || c == '-') sign = c;
+        if (c == '.') pointSeen = true;
+        if (!IsDigit(c)) continue;
+        digits += c;
+        if (!pointSeen) ++point;
+    }
+
+    int32_t exponent = 0;
+    for (char c : value.substr(letter + 1))
+        if (IsDigit(c) && exponent < kLargeExponent) exponent = exponent * 10 + (c - '0');
+    bool toTheLeft = value.find('-', letter) != std::string::npos;
+    point += toTheLeft ? -exponent : exponent;
+
+    // Zeros fill the places between the digits and the point, on whichever side it now stands.
+    if (point < 1) {
+        digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    size_t whole = static_cast<size_t>(point);
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+
+    std::string fraction = digits.substr(whole);
+    fraction.erase(fraction.find_last_not_of('0') + 1); // npos + 1 is 0: only zeros leave nothing
+    std::string result = sign + DropLeadingZeros(digits.substr(0, whole));
+    return fraction.empty() ? result : result + "." + fraction;
+}
 
 } // namespace
 
@@ -135,21 +190,26 @@
         if (ErrNumber(e) == errTypeMismatch) Refuse(TYPE_PRICE, kCheck, value, "PRICETYPE");
         throw;
     }
-    // The converted text has lost a leading "+", so that sign is looked for in the value as given.
-    bool isSigned = (!rounded.empty() && rounded[0] == '-') || (!value.empty() && value[0] == '+');
+    // The limits are on the digits of the number, so they are applied to the text without its
+    // exponent: "1E9" has ten digits and is refused, though it is only three characters long.
+    std::string plain = WithoutExponent(value);
+    // The converted text has lost a leading "+", so that sign is looked for in the plain text.
+    bool isSigned = (!rounded.empty() && rounded[0] == '-') || (!plain.empty() && plain[0] == '+');
     if (InStr(rounded, ".") > (isSigned ? 9 : 8)) Refuse(TYPE_PRICE, kCheck, value, "PRICETYPE");
-    int32_t point = InStr(value, ".");
-    int32_t length = static_cast<int32_t>(value.size());
+    int32_t point = InStr(plain, ".");
+    int32_t length = static_cast<int32_t>(plain.size());
     if (point > 0) {
         // Five decimals at most, whatever the integer part.
         if (length - point > 5) Refuse(TYPE_PRICE, kCheck, value, "PRICETYPE");
         // InStr counts from 1: seven digits put the point at 8, or at 9 after a sign.
-        if (point > (StartsWithSign(value) ? 9 : 8)) Refuse(TYPE_PRICE, kCheck, value, "PRICETYPE");
-    } else if (length > (StartsWithSign(value) ? 8 : 7)) {
+        if (point > (StartsWithSign(plain) ? 9 : 8)) Refuse(TYPE_PRICE, kCheck, value, "PRICETYPE");
+    } else if (length > (StartsWithSign(plain) ? 8 : 7)) {
         Refuse(TYPE_PRICE, kCheck, value, "PRICETYPE");
     }
-    // A fifth place is kept: the currency conversion would round it away.
-    if (point > 0 && length - point == 5) return Format(CDbl(value), "0.#####");
+    // A fifth place is kept: the currency conversion would round it away. When it is a zero, or a
+    // blank after the number, nothing is lost and the converted text is used, because Format would
+    // turn "12.00000" into "12." with a bare point.
+    if (point > 0 && length - point == 5 && plain.back() > '0') return Format(CDbl(value), "0.#####");
     return rounded;
 }
 
@@ -167,9 +227,10 @@
         throw;
     }
     if (number < -9999999.99999 || number > 9999999.99999) Refuse(TYPE_QUNANTITY, kCheck, value, "QUANTYPE");
-    // The text is kept as written unless it has more than five decimals: "2.50" stays "2.50",
-    // "1.1234567" becomes "1.12346".
-    std::string result = value;
+    // The text is kept as written unless it has an exponent or more than five decimals: "2.50"
+    // stays "2.50", "1.5E3" becomes "1500", "1.1234567" becomes "1.12346". The exponent goes
+    // first, so that the decimals counted below are those of the number.
+    std::string result = WithoutExponent(value);
     if (int32_t point = InStr(result, "."); point > 0) {
         if (static_cast<int32_t>(result.size()) - point > 5) {
             result = Format(result, "#.00000");
@@ -217,15 +278,20 @@
 {
     if (value.empty()) return value;
     int32_t number = CLng(value);
-    bool refused = (kind == 1 && static_cast<int64_t>(value.size()) > maximum) ||
+    std::string result = std::to_string(number);
+    // For kind 1 the result has to fit as well. It is longer than the value only when the value has
+    // an exponent: "1E9" is three characters and gives ten.
+    size_t longest = std::max(value.size(), result.size());
+    bool refused = (kind == 1 && static_cast<int64_t>(longest) > maximum) ||
                    (kind == 2 && (number < minimum || number > maximum));
     if (refused) Refuse(TYPE_INT, "CheckINTTYPE", value, "INTTYPE");
-    return std::to_string(number);
+    return result;
 }
 
 // Works on the digits as text, so a number too large for int32_t, such as "12345678901", still
 // passes. Anything but plain digits with an optional sign goes to CheckINTTYPE. The length limit
-// counts the value as given, spaces and sign included.
+// counts the value as given, spaces and sign included; CheckINTTYPE applies it to its result too,
+// so "1E3" needs a limit of at least 4.
 std::string CheckWholeNumber(const std::string& value, int32_t maxChars)
 {
     if (value.empty()) return value;
@@ -236,8 +302,7 @@
     if (!wholeDigits) return CheckINTTYPE(value, maxChars > 0 ? 1 : 0, maxChars, 0);
     if (maxChars > 0 && static_cast<int64_t>(value.size()) > maxChars)
         Refuse(TYPE_INT, "CheckINTTYPE", value, "INTTYPE");
-    // Stops before the last digit, so "000" leaves "0" and not an empty text.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    digits = DropLeadingZeros(digits);
     return negative && digits != "0" ? "-" + digits : digits;
 }
 
